On a screen too small for a window, its page scrolls, but the page does not follow the keyboard. When a label's shortcut or the program moves the focus to another control out of view, nothing on screen changes, and the user types into a field they cannot see.

Bring the newly focused control into view, with its label where both fit. Return to a field when text is typed while it is entirely out of view, and keep the focused control whole when the view is resized. The view a window opens with must stay, and mouse clicks must not move the page.

PageScroll is a QScrollArea set up to be unnoticeable. It has no frame, its focus policy is Qt::NoFocus, its bars appear as needed, and its keyPressEvent ignores the key so that arrows and page keys stay with the window. Nothing in the class deals with the focus of the controls on the page. At the page's full size that does not matter, but once the room is limited, the focus can sit on a control that is scrolled away.

QScrollArea covers one case itself. When Tab or Shift+Tab moves the focus, its focusNextPrevChild scrolls to the new control. A label's mnemonic and a setFocus() call in code take another route, and there the bars stay where they are. The keyboard user is the one who suffers, because a mouse user has to see a control to click it.

Take a view 400 pixels high at the top of a taller page, and a field 24 pixels high at y 500. If a mnemonic gives it the focus today, the vertical bar stays at 0 and the field lies 100 pixels below the bottom edge. With a margin of 8 pixels above and below, the stretch to show starts at 492 and is 40 long, so the view has to start at 492 + 40 - 400 = 132. The field then lies at 368 to 392 in the view, whole and just clear of the edge.

The signal to listen to is QApplication::focusChanged, because it fires however the focus moved. Overriding focus events in PageScroll would not help, since the controls get those events and not the scroll area. Watching each control's FocusIn would need a filter on the whole page, including controls created later. The connection uses the scroll area as its context object, so it ends with the scroll area, and the handler drops any widget that is not a visible control on this page.

I could call ensureWidgetVisible and stop there. However, for an editor it aims at the text cursor and not at the whole field, and it centres a control that is larger than the view. I prefer the smallest move that shows the whole control, and the start of a control that is too long. That is a small calculation per axis, so viewStart holds it as a plain function. After Tab, Qt's own call still runs last. It finds an ordinary control already in view and does nothing, while a control larger than the view keeps Qt's centring in that case.

The margin needs care. Suppose a control is 396 pixels tall in a view of 400. Adding 8 on both sides would make the stretch 412, and showing its start would cut off the bottom of a control that fits. So the margin is limited to half of the spare room, which is 2 pixels here. For a control 600 tall the spare room is negative, the margin becomes 0, and the view starts exactly at the control's top.

A field without its label is hard to recognise, especially when the page scrolls sideways. QLabel::buddy() already records which label belongs to which control, and that same link is behind the mnemonic. Take a view 300 wide starting at x 200, a field at 260 that is 120 wide, and its label at 150 that is 80 wide. Today 50 pixels of the label are cut off. Together they span 230 pixels, so both fit, and with the margin the view moves to start at 142. Where the two do not fit together, only the control counts.

The mouse must be an exception. Qt gives a control the focus on the press, before the control handles that press. If the page moved at that moment, a half-visible button would slide from under the pointer and the release could miss it. focusChanged carries no focus reason, so I check QApplication::mouseButtons(). While a button is down, the control is remembered but the page stays still.

Opening a window is the other exception. A window with a long text and its only button at the bottom would otherwise open scrolled to the button, with the beginning of the text hidden. So the first control on the page to get the focus is recorded without scrolling, and only later moves to another control are followed. The cost is that a window opening with no focus at all does not follow its very first focus either. I accept that, because focusChanged looks the same in both cases.

Coming back to a window must also leave the page alone. Activating it again reports the same control as before, and the user may have scrolled away from it on purpose. The handler therefore returns early when the control is the one already followed.

That leaves the user who scrolls away and then types. No focus change happens, so the followed control gets an event filter, moved along whenever the focus goes to another control. It reacts to printable key text and to input method text, and only on a control that accepts text input, because a letter pressed on a button may well be a shortcut of the window. It also reacts only when no part of the field is in view. Otherwise each character typed at the bottom of an editor taller than the view would pull the page back to the editor's top. The filter passes the event on through QScrollArea::eventFilter, so the control still receives its key.

Resizing matters because a window's room can change after it shows, for example once the window manager has framed it. In a scroll area, resizeEvent reports the size of the viewport, so oldSize() together with the page's position tells what was in view before. If the focused control was whole then, it is brought back after the base class has updated the bars. This applies only once the focus has moved on from the opening control, so a fit while the window opens does not scroll it. A control the user had already scrolled partly away is left there.

One detail concerns layout direction. In a right-to-left layout, the horizontal bar's value grows as the view moves left over the page. I therefore compute the move in page coordinates and flip its sign for the bar. Values beyond either end need no handling, since the scroll bar clamps them, and with the whole page in view the bars have no range and nothing moves.

Tests should use a page taller and wider than its view and check the bar values. The cases to pin down are a mnemonic moving the focus to a field below the view, the same with a label to the left, a press on a half-visible button, a first activation with the focus at the bottom, and a return to the window after scrolling. Typing into a field out of view should bring it back, while typing into a tall editor partly in view should not move the page. A shrinking view should keep a followed control whole if it was whole before.

@@ -1,14 +1,19 @@
 #include "common/ScreenFit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "common/FitKeeper.h"
@@ -17,9 +22,20 @@
 // Before the window system has framed any window: a usual title bar and a thin border.
 constexpr QMargins kUsualFrame(1, 32, 1, 1);
 constexpr QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// How much of the page shows around a control it is scrolled to, where there is room.
+constexpr int kAround = 8;
+
+// Where on the page a view of that length, now starting at now, must start to show the stretch
+// that begins at start: moved as little as it takes. Of a stretch longer than the view, the
+// start shows.
+int viewStart(int now, int view, int start, int length) {
+  if (length >= view || start < now) return start;
+  return std::max(now, start + length - view);
+}
 
 // The scroll area around a window's page. At the page's own size it looks and acts as the page
-// alone; given less room it keeps the page whole and scrolls it.
+// alone; given less room it keeps the page whole and scrolls it, and follows the keyboard focus
+// as it moves from control to control.
 class PageScroll : public QScrollArea {
  public:
   explicit PageScroll(QWidget* page) {
@@ -30,6 +46,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     setWidget(page);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusMoved(now); });
     bound();
   }
 
@@ -43,6 +61,26 @@
   // Keys go on to the window as they did without the scroll area: arrows and page keys are the
   // window's, not the scroll bars'.
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  // The view of the page has another size: the control in focus still shows whole if it did
+  // before. Until the focus first moves on, the page stays as the window opened.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool showed =
+        moved_ && onPage(followed_) &&
+        QRect(-widget()->pos(), event->oldSize()).contains(placeOf(followed_));
+    QScrollArea::resizeEvent(event);
+    if (showed) bringIntoView(followed_);
+  }
+
+  // A field typed in while the page is scrolled away from it comes back into view. One that
+  // shows in part stays where it is: typing at the end of a long field must not pull the page
+  // back to its start.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == followed_.data() && isTyping(followed_, event) && onPage(followed_) &&
+        !onShow().intersects(placeOf(followed_)))
+      bringIntoView(followed_);
+    return QScrollArea::eventFilter(watched, event);
+  }
 
  private:
   void bound() {
@@ -57,7 +95,81 @@
                    least.height() == most.height() ? shown.height() : QWIDGETSIZE_MAX);
   }
 
+  // Whether the event puts text into the control; a key pressed on a button does not.
+  static bool isTyping(const QWidget* control, const QEvent* event) {
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<const QKeyEvent*>(event)->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Whether it is a control on show on the page, in view or not.
+  bool onPage(const QWidget* control) const {
+    const QWidget* page = widget();
+    return page && control && control != page && page->isAncestorOf(control) &&
+           control->isVisible();
+  }
+
+  // The part of the page in view.
+  QRect onShow() const { return QRect(-widget()->pos(), viewport()->size()); }
+
+  QRect placeOf(const QWidget* control) const {
+    return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+  }
+
+  // The place of the control with its label, where a view of that size has room for both.
+  QRect labelledPlaceOf(const QWidget* control, const QSize& view) const {
+    const QRect place = placeOf(control);
+    for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+      if (label->buddy() != control || !label->isVisible()) continue;
+      const QRect both = place.united(placeOf(label));
+      if (both.size().boundedTo(view) == both.size()) return both;
+    }
+    return place;
+  }
+
+  // Scrolls the page as little as it takes to show the control.
+  void bringIntoView(const QWidget* control) {
+    const QRect view = onShow();
+    const QRect place = labelledPlaceOf(control, view.size());
+    if (view.contains(place)) return;
+    // What shows around it never takes room that the control itself needs.
+    const int aside = std::clamp((view.width() - place.width()) / 2, 0, kAround);
+    const int above = std::clamp((view.height() - place.height()) / 2, 0, kAround);
+    const QRect shown = place.adjusted(-aside, -above, aside, above);
+    const int right = viewStart(view.x(), view.width(), shown.x(), shown.width()) - view.x();
+    const int down = viewStart(view.y(), view.height(), shown.y(), shown.height()) - view.y();
+    // In a right-to-left layout the horizontal bar counts from the page's right side.
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(across->value() + (isRightToLeft() ? -right : right));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+  }
+
+  // The focus went to that widget, of any window, or to none. The control the window opens with
+  // leaves the page at its start; one given the focus by a mouse press stays under the pointer;
+  // and back at the same control, as when the user returns to the window, the page stays where
+  // the user scrolled it.
+  void focusMoved(QWidget* now) {
+    if (!onPage(now) || followed_ == now) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = now;
+    now->installEventFilter(this);
+    moved_ = opened_;
+    opened_ = true;
+    if (moved_ && QApplication::mouseButtons() == Qt::NoButton) bringIntoView(now);
+  }
+
   QSize room_ = kNoLimit;
+  // The control on the page that had the focus last.
+  QPointer<QWidget> followed_;
+  // A control on the page has had the focus.
+  bool opened_ = false;
+  // The focus has moved on from the control the window opened with.
+  bool moved_ = false;
 };
 
 PageScroll* pageScrollOf(const QWidget* window) {
